Some refused numbers get an error message that is untrue. `--levels 2000` is told that 2000 is not an even number, and a count too big to store is told that it is not a whole number of at least 1. Such values should still be refused, but with the real reason, so that users know what to correct.

`parseCount` has one message for every way a text can fail. That suits "-3", "12x" and "0", but `from_chars` also sets an error when the digits are fine and the value does not fit `std::size_t`. The `--levels` branch has a similar flaw: its condition joins `levels % 2 != 0` and `levels > 1000`, yet the message speaks only of evenness. In both places the refusal is right and the explanation is false for numbers that are too large.

With a 64-bit `std::size_t`, `--size 99999999999999999999` now gives `--size: "99999999999999999999" is not a whole number of at least 1.`, which it plainly is; it will end in "is too large a number." instead. `--levels 2000` now gives `--levels: "2000" is not an even number of levels (4 is usual).` and will instead say that 2000 is more than 1000 levels. I considered lowering `--levels` to 1000 without an error, but that would run a design the user did not ask for, so I keep the refusal and separate the reasons.

The overflow test needs care. `from_chars` reports `result_out_of_range` with `end` after the last digit, so a long run of digits followed by "x" also sets that error. Such text is not a whole number, so the new message requires `end` to be the end of the text as well, and anything else falls through to the existing check. An empty text yields `invalid_argument` and keeps its present message. For levels I test evenness first, so 1001 is still called not even, as today, and the limit still precedes the cast to `int`.

A test should pin the messages for `--levels` with 3, 1000, 1001 and 2000, where 1000 is accepted and 3 and 1001 keep the evenness message. It should also cover a count of twenty nines, the same digits followed by "x", and "0". The set of accepted values does not change, and the exceptions are still `UsageError`, so callers need no change; tests that compare the old text for an oversized number, if there are any, would have to follow.

@@ -17,7 +17,11 @@
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading space or sign, so "-3" fails at once; "12x" stops before the x
-    // and leaves `end` short of the text's end, and a number too large for size_t sets the error.
+    // and leaves `end` short of the text's end. A number too large for size_t sets the error to
+    // result_out_of_range with `end` after its last digit. It is a whole number all the same, so it
+    // has a message of its own; with other text after the digits it is left to the second check.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw UsageError(option + ": \"" + text + "\" is too large a number.");
     if (error != std::errc() || end != text.data() + text.size() || value == 0)
         throw UsageError(option + ": \"" + text + "\" is not a whole number of at least 1.");
     return value;
@@ -135,10 +139,13 @@
             setup.trajectories = parseCount(option, value);
         } else if (option == "--levels") {
             const std::size_t levels = parseCount(option, value);
-            // Even numbers from 2 to 1000 pass; 0 has been refused by parseCount. The upper limit
-            // also makes the cast to int below exact.
-            if (levels % 2 != 0 || levels > 1000)
+            // Even numbers from 2 to 1000 pass; 0 has been refused by parseCount. Each check has its
+            // own message, so an even number above the limit is not called odd.
+            if (levels % 2 != 0)
                 throw UsageError("--levels: \"" + value + "\" is not an even number of levels (4 is usual).");
+            // The upper limit also makes the cast to int below exact.
+            if (levels > 1000)
+                throw UsageError("--levels: \"" + value + "\" is more than 1000 levels (4 is usual).");
             setup.levels = static_cast<int>(levels);
         } else if (option == "--size") {
             setup.size = parseCount(option, value);
